Simplify how the message boxes in QtMessages get their caption and the room for it. Today info, message, question and error each repeat the lookup of a caption named for the text, so a new kind of box could easily miss it. titleWidth mixes the wording of the desktop's title, the font of the title bar and the sum itself, and makeBox buries its width workaround in one nested call. Each of these rules should stand in one place and be readable alone. Captions, widths, buttons, answers and the public interface must stay exactly as they are.

The four box methods share one shape. info, message, question and error each choose an icon and a caption of their own, pass that caption and the text through captionFor, and hand the result to run together with the same text. The icon, the box's own caption and, for question, the buttons really differ. The captionFor call does not differ at all, yet it is written four times.

That repetition matters because the lookup is a rule of the program and not a detail of one box. A text may have a caption named for it, and the box's own caption is only the fallback. As the code stands, run accepts any finished caption, so a fifth method could pass its fallback straight to run and compile without complaint. The box would then ignore the named caption, and nothing near the call would hint at the mistake.

The natural home for the lookup is run itself, because it already receives both the text and a caption and all four methods go through it. Its parameter then means the box's own caption, so I call it boxCaption in the definition, which is the name captionFor already uses for the same thing. The types and their order do not change, so the private declaration in the header still matches. The header's parameter name caption is a little less exact after this, but it is only a name and the definition carries a comment that says what is expected.

I do not put the lookup in makeBox, although that would also cover every box. makeBox is public and static, and a test passes it a caption and then expects the box to be at least titleWidth of that same caption. If makeBox replaced the caption, its argument would stop meaning the caption of the box. Keeping makeBox literal and letting run resolve the caption preserves that contract.

Take question with the text "继续？" and suppose that no caption is named for that text. Now question calls captionFor with "询问", gets "询问" back and passes it to run, which builds the box with it. Afterwards question passes "询问" to run, and run makes the same captionFor call just before makeBox constructs the box. The box shows "询问" both times. If a caption is named for the text, captionFor returns that one in both cases.

The moment of the lookup deserves a check, since captionFor answers for the widget that has the focus. In the new run the call is an argument of makeBox, so it is evaluated before the message box exists and before exec shows it. No dialog opens between the old position and the new one, so the focus is the same. For message, productTitleCaption is still evaluated first and handed on as the fallback.

titleWidth has a different problem: it answers three questions in one body. It works out which title the desktop shows, guesses the font of a title bar, and adds 160 for the buttons and the icon. The wording rule sits in a single long conditional expression that mixes || and ?: with two concatenations, so a reader has to parse precedence to learn when the program's name is added. I move the wording into shownTitle and the font into titleFont, both in the anonymous namespace, which leaves titleWidth with the sum only.

The values come out the same. With the display name "Demo" and the caption "提示", the present expression yields "提示 — Demo", and shownTitle returns the same string from its last line. With the caption "Demo", or with an empty display name, both return the caption alone. If the application font is 10 points, both forms measure with a bold font of 12 points and then add 160. The factor 1.2 and the constant 160 are estimates that I leave alone, because changing them would change the size of the boxes.

makeBox carries a workaround that deserves a name. The box sizes itself to the minimum width of its layout, so a spacer across the grid holds the room. At present the cast, the spacer, the width calculation and the position in the grid share one if statement with a nested addItem call. I move this into holdWidth, which takes the box and a width, and makeBox then reads as building the box, holding its width and returning it. The spacer keeps height 0 and the same size policies, and it still goes into the row after the last one, across all columns.

One small difference in evaluation remains there. titleWidth is now computed even if the layout is not a QGridLayout, whereas today it is computed only inside the if. It only reads the display name and the application font and measures a string, so this has no visible effect. holdWidth still leaves a box without such a grid untouched, and the layout still takes ownership of the spacer through addItem.

No caller has to change, because the public functions keep their signatures and results. The existing tests already pin the important points: captionFor finds the caption for a given text, a box is at least as wide as titleWidth, and titleWidth exceeds the plain caption's advance by more than 100. A further useful check would compare titleWidth for a caption equal to the display name with its width when the display name is empty, since both must measure the bare caption. The boxes that go through run are modal, so checking their captions would need a timer that reads the active box and closes it; I consider that separate work.

@@ -25,6 +25,34 @@
     return names;
 }
 
+// The title as the desktop shows it: it adds " — " and the program's name to every title but its own.
+QString shownTitle(const QString &caption)
+{
+    const QString name = QGuiApplication::applicationDisplayName();
+    if (name.isEmpty() || caption == name)
+        return caption;
+    return caption + QStringLiteral(" \u2014 ") + name;
+}
+
+// The font to measure a title with: title bars are often bold and somewhat larger.
+QFont titleFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    return font;
+}
+
+// A message box sizes itself to its layout's minimum width: a spacer across it holds the room.
+void holdWidth(QMessageBox &box, int width)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    auto *spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 } // namespace
 
 QString QtMessages::captionFor(const QString &text, const QString &boxCaption)
@@ -34,31 +62,23 @@
 
 int QtMessages::titleWidth(const QString &caption)
 {
-    // The desktop adds " — " and the program's name to every title but its own.
-    const QString name = QGuiApplication::applicationDisplayName();
-    const QString shown = name.isEmpty() || caption == name ? caption : caption + QStringLiteral(" \u2014 ") + name;
-    QFont font = QApplication::font();
-    font.setBold(true); // title bars are often bold and somewhat larger
-    font.setPointSizeF(font.pointSizeF() * 1.2);
     const int buttonsAndIcon = 160;
-    return QFontMetrics(font).horizontalAdvance(shown) + buttonsAndIcon;
+    return QFontMetrics(titleFont()).horizontalAdvance(shownTitle(caption)) + buttonsAndIcon;
 }
 
 std::unique_ptr<QMessageBox> QtMessages::makeBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
     const QString &text, QMessageBox::StandardButtons buttons)
 {
     auto box = std::make_unique<QMessageBox>(icon, caption, text, buttons, parent);
-    // The box sizes itself to its layout's minimum width: a spacer across it holds the caption's room.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(titleWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
+    holdWidth(*box, titleWidth(caption));
     return box;
 }
 
+// boxCaption is the box's own caption: it gives way to one named for the text.
 int QtMessages::run(
-    QMessageBox::Icon icon, const QString &caption, const QString &text, QMessageBox::StandardButtons buttons)
+    QMessageBox::Icon icon, const QString &boxCaption, const QString &text, QMessageBox::StandardButtons buttons)
 {
-    const auto box = makeBox(m_parent, icon, caption, text, buttons);
+    const auto box = makeBox(m_parent, icon, captionFor(text, boxCaption), text, buttons);
     if (buttons & QMessageBox::No)
         box->setDefaultButton(QMessageBox::No);
     return box->exec();
@@ -66,24 +86,23 @@
 
 void QtMessages::info(const QString &text)
 {
-    run(QMessageBox::Information, captionFor(text, QStringLiteral("提示")), text);
+    run(QMessageBox::Information, QStringLiteral("提示"), text);
 }
 
 void QtMessages::message(const QString &text)
 {
-    run(QMessageBox::Information, captionFor(text, productTitleCaption()), text);
+    run(QMessageBox::Information, productTitleCaption(), text);
 }
 
 bool QtMessages::question(const QString &text)
 {
-    return run(QMessageBox::Question, captionFor(text, QStringLiteral("询问")), text,
-               QMessageBox::Yes | QMessageBox::No)
+    return run(QMessageBox::Question, QStringLiteral("询问"), text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
 void QtMessages::error(const QString &text)
 {
-    run(QMessageBox::Critical, captionFor(text, QStringLiteral("错误")), text);
+    run(QMessageBox::Critical, QStringLiteral("错误"), text);
 }
 
 bool QtMessages::input(const QString &caption, const QString &prompt, QString &value)
